The mouse tests for the 3D view check too little of each drag. The left drag is judged by one horizontal turn and two matrix elements, and the resize check compares the arcball's width while accepting only a square size. A mix-up of width and height, or a drag that forgets the previous one, could pass. Please extend the coverage to vertical and successive left drags, zooming back after the limit, panning in a larger view, a non-square resize, and software-mode drags left, up and outward. The program's behaviour must stay as it is.

The left-drag test sets the arcball to 129 by 129 pixels, presses at (64, 64) and moves to (128, 64). It then looks at `ViewMatrix[0]` and `ViewMatrix[10]`, both expected near -1, and at the pointer image. That is one drag along one axis, judged by two of the nine rotation elements. Nothing in these checks notices a wrong element 5 or a stray value off the diagonal.

The numbers are convenient to build on. With a size of 129, the centre is pixel 64 and the edges are 0 and 128, so a drag from the centre to an edge goes from the point facing the viewer to the rim of the sphere. The arcball doubles that quarter into a half turn. A horizontal drag is therefore a half turn about y, whose rotation part is the diagonal (-1, 1, -1) with zeros elsewhere.

I want all nine elements compared in one call, so I add `ExpectDiagonal`. It takes the three diagonal values and walks the column-major 4x4 matrix by `col * 4 + row`. Its tolerance is 1e-6, the same as in the two checks it replaces, so elements 0 and 10 are still held as tightly as today. A failure message names the column and row, which matters once nine comparisons share one line.

The second drag in that test goes from (64, 64) up to (64, 0), a half turn about x. I deliberately do not reset the view in between. Two half turns about perpendicular axes commute and give a half turn about z, so the expected diagonal is (-1, -1, 1) whichever way the matrices are multiplied. If the second press forgot the first drag, the diagonal would be (1, -1, -1) and element 0 would expose it. Picking angles that do not commute would tie the test to a multiplication order that I would have to assume.

Between the two drags I release the button and check the pointer. It is 99, the custom pointer, while the rotate image shows, and 0 after the release. The custom value follows from how the forms layer defines its pointers. The return to 0 on a left release is probably the same path that serves the other buttons.

Zooming needs its own case because the limit can hide a mistake. I press the right button at y = 900, drag to y = 100, which stops `EyeZ` at -6, and then move back to y = 700. Measured from the press, that is 200 pixels up at 0.01 per pixel, so the eye belongs at 1 - 2 = -1. A handler that added up steps between moves would reach -6 + 6 = 0 instead. The gap between -1 and 0 is what makes this sequence worth having.

The same case then releases and presses again at y = 300. The press alone must leave -1 in place. Moving to y = 200 gives -2, and moving to y = 400 gives 0, because the pointer is then 100 pixels below the new press. I stay clear of 1 here, since a result on the upper limit would not show whether the sum was right. `EyeX` and `EyeY` must still be 0, as a zoom has no business panning.

For panning, I resize the picture to 600 by 600 pixels. A drag across the whole width is worth 7 units, so a middle drag from (300, 300) to (450, 360) covers a quarter of the width and a tenth of the height. That should give `EyeX` = -1.75 and `EyeY` = 0.7. A factor fixed to a 300 pixel view would give -3.5 and 1.4. A second press at (150, 60) dragged to (0, 0) undoes both amounts and brings the eye back to 0, which also pins that the next press starts from the current eye.

I keep that view square on purpose. The vertical pan is probably scaled by the height, but a square view lets the test state the size dependence without asserting more than I know. The resize test is the place where width and height have to be told apart.

In that resize test, the present table accepts only 3 by 3, and the comparison covers only `BoundsWidth()`. If the resize handler passed the width for both arguments, that row would give 3 and 3 and pass. I add a 40 by 30 row and compare `BoundsHeight()` too, with 480 expected when the bounds must stay as `setBounds(640, 480)` left them. For 40 by 30 the swapped handler would yield a height of 40 against the expected 30. The one-pixel pan check likewise gains `EyeY` and the arcball's vertical factor, since it covers only the horizontal side now.

The test without an OpenGL object presses the left button but then moves only with the right one. Zoom is therefore the only drag it proves inert. I add a left and a middle move after the same press and require the identity rotation and an eye at 0 in x and y. The right move and its check stay where they are.

In software mode, the present drag goes from (100, 100) to (110, 120) with `RotateStep` at 0.01. The azimuth becomes -0.1, while the elevation would be 1.5 + 0.2 = 1.7 and is held at half of pi. That tells us the limit but not the slope below it. The new case drags to (90, 80) from an elevation of 0.5, so the azimuth must be 0.1 and the elevation 0.3, with the distance still 2. It then crosses pi from 3.1, expecting 3.2 minus a full turn, and stops the elevation at minus half of pi.

The software zoom is then taken outward. With `ZoomStep` at 0.5, a right drag from y = 60 to y = 70 takes the distance from 2 to 7, and going back to y = 64 takes it to 4. Both angles must stay as they were. I keep x constant during these moves, because only the vertical distance is meant to count. Both software tests need the same mode, steps and starting pointer, so I move that setup into `UseSoftwareMode`, and each test keeps its own camera values beside its expectations.

I considered calling the handlers directly instead of going through the picture's `User*` methods. The gestures also exercise the wiring of the controls, and the neighbouring tests already work that way, so I stay with them. An OpenGL object that was never set up is enough for the arithmetic, so the new cases need no real context and no drawn frame. The change is confined to test code, and what remains to be checked is that the new expectations hold when the suite is run.

@@ -17,10 +17,35 @@
 // drawn, and ReSizeGLScene still stores the size it is given.
 void UnreadyGL(ViewFixture& f) { f.view.mGL = std::make_unique<cGL>(); }
 
+// Software mode with round drag steps, the pointer last seen at (100, 100).
+softrender::SoftwareViewState& UseSoftwareMode(ViewFixture& f) {
+  f.state.SoftwareMode = true;
+  softrender::SoftwareViewState& sv = softrender::softwareView();
+  sv.RotateStep = 0.01;
+  sv.ZoomStep = 0.5;
+  sv.LastMouseX = 100;
+  sv.LastMouseY = 100;
+  return sv;
+}
+
+// The rotation part of the view matrix has x, y, z on its diagonal and zeros elsewhere.
+void ExpectDiagonal(const ViewFixture& f, float x, float y, float z) {
+  const float want[3] = {x, y, z};
+  for (size_t col = 0; col < 3; ++col)
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_NEAR(f.view.ViewMatrix[col * 4 + row], col == row ? want[col] : 0.0f, 1e-6)
+          << "column " << col << ", row " << row;
+}
+
 TEST(ViewMouse, WithoutTheOpenGLObjectOnlyThePressCounts) {
   ViewFixture f;
   f.picture.UserMouseDown(MouseButton::Left, 0, 150, 150);
   EXPECT_NE(f.view.ArcBall->StVec()[2], 0);  // Click happened
+  f.picture.UserMouseMove(MouseButton::Left, 0, 250, 150);
+  ExpectDiagonal(f, 1, 1, 1);
+  f.picture.UserMouseMove(MouseButton::Middle, 0, 250, 50);
+  EXPECT_EQ(f.settings().EyeX, 0);
+  EXPECT_EQ(f.settings().EyeY, 0);
   f.picture.UserMouseMove(MouseButton::Right, 0, 150, 400);
   EXPECT_EQ(f.settings().EyeZ, 1);
   f.picture.Resized();
@@ -64,9 +89,50 @@
   EXPECT_EQ(f.view.ArcBall->BoundsWidth(), 129);
   f.picture.UserMouseDown(MouseButton::Left, 0, 64, 64);
   f.picture.UserMouseMove(MouseButton::Left, 0, 128, 64);
-  EXPECT_NEAR(f.view.ViewMatrix[0], -1, 1e-6);
-  EXPECT_NEAR(f.view.ViewMatrix[10], -1, 1e-6);
+  ExpectDiagonal(f, -1, 1, -1);  // centre to edge: a half turn about y
   EXPECT_EQ(f.picture.MouseIcon(), "rotate");
+  EXPECT_EQ(f.picture.MousePointer(), 99);
+  f.picture.UserMouseUp(MouseButton::Left, 0, 128, 64);
+  EXPECT_EQ(f.picture.MousePointer(), 0);
+  // A half turn about x on top of it: together a half turn about z.
+  f.picture.UserMouseDown(MouseButton::Left, 0, 64, 64);
+  f.picture.UserMouseMove(MouseButton::Left, 0, 64, 0);
+  ExpectDiagonal(f, -1, -1, 1);
+}
+
+TEST(ViewMouse, ZoomIsMeasuredFromEachPress) {
+  ViewFixture f;
+  UnreadyGL(f);
+  f.picture.UserMouseDown(MouseButton::Right, 0, 10, 900);
+  f.picture.UserMouseMove(MouseButton::Right, 0, 10, 100);  // stops at -6
+  f.picture.UserMouseMove(MouseButton::Right, 0, 10, 700);  // 200 up from the press: 1 - 2
+  EXPECT_NEAR(f.settings().EyeZ, -1, 1e-6);
+  f.picture.UserMouseUp(MouseButton::Right, 0, 10, 700);
+  f.picture.UserMouseDown(MouseButton::Right, 0, 10, 300);
+  EXPECT_NEAR(f.settings().EyeZ, -1, 1e-6);  // a press alone moves nothing
+  f.picture.UserMouseMove(MouseButton::Right, 0, 10, 200);
+  EXPECT_NEAR(f.settings().EyeZ, -2, 1e-6);
+  f.picture.UserMouseMove(MouseButton::Right, 0, 10, 400);  // 100 below the press
+  EXPECT_NEAR(f.settings().EyeZ, 0, 1e-6);
+  EXPECT_EQ(f.settings().EyeX, 0);
+  EXPECT_EQ(f.settings().EyeY, 0);
+}
+
+TEST(ViewMouse, PanScalesWithTheViewSize) {
+  ViewFixture f;
+  UnreadyGL(f);
+  f.picture.Move(0, 0, 600 * 15, 600 * 15);
+  f.picture.UserMouseDown(MouseButton::Middle, 0, 300, 300);
+  f.picture.UserMouseMove(MouseButton::Middle, 0, 450, 360);  // a quarter right, a tenth down
+  EXPECT_NEAR(f.settings().EyeX, -1.75, 1e-6);
+  EXPECT_NEAR(f.settings().EyeY, 0.7, 1e-6);
+  f.picture.UserMouseUp(MouseButton::Middle, 0, 450, 360);
+  // The next press goes on from there: the same way back.
+  f.picture.UserMouseDown(MouseButton::Middle, 0, 150, 60);
+  f.picture.UserMouseMove(MouseButton::Middle, 0, 0, 0);
+  EXPECT_NEAR(f.settings().EyeX, 0, 1e-6);
+  EXPECT_NEAR(f.settings().EyeY, 0, 1e-6);
+  EXPECT_EQ(f.settings().EyeZ, 1);
 }
 
 TEST(ViewMouse, TinyViewsNeverReachTheArcballOrThePan) {
@@ -75,12 +141,14 @@
   const struct {
     int w, h;
     bool bounds;
-  } cases[] = {{300, 2, false}, {1, 300, false}, {2, 2, false}, {0, 0, false}, {3, 3, true}};
+  } cases[] = {{300, 2, false}, {1, 300, false}, {2, 2, false},
+               {0, 0, false},   {3, 3, true},    {40, 30, true}};
   for (const auto& c : cases) {
     f.view.ArcBall->setBounds(640, 480);
     f.picture.Move(0, 0, c.w * 15, c.h * 15);
     f.picture.Resized();
     EXPECT_EQ(f.view.ArcBall->BoundsWidth(), c.bounds ? c.w : 640) << c.w << "x" << c.h;
+    EXPECT_EQ(f.view.ArcBall->BoundsHeight(), c.bounds ? c.h : 480) << c.w << "x" << c.h;
     // ReSizeGLScene is still called: the object stores the size.
     EXPECT_EQ(f.view.mGL->ViewportWidth(), c.w) << c.w << "x" << c.h;
     EXPECT_EQ(f.view.mGL->ViewportHeight(), c.h) << c.w << "x" << c.h;
@@ -90,19 +158,16 @@
   f.picture.UserMouseDown(MouseButton::Middle, 0, 0, 0);
   f.picture.UserMouseMove(MouseButton::Middle, 0, 1, 1);
   EXPECT_EQ(f.settings().EyeX, 0.5);
+  EXPECT_EQ(f.settings().EyeY, 0);
+  EXPECT_TRUE(std::isfinite(f.view.ArcBall->Height()));
   EXPECT_TRUE(std::isfinite(f.view.ArcBall->Width()));
 }
 
 TEST(ViewMouse, SoftwareModeOrbitsTheCamera) {
   ViewFixture f;
-  f.state.SoftwareMode = true;
-  softrender::SoftwareViewState& sv = softrender::softwareView();
-  sv.RotateStep = 0.01;
-  sv.ZoomStep = 0.5;
+  softrender::SoftwareViewState& sv = UseSoftwareMode(f);
   sv.CameraDistance = 2;
   sv.CameraElevation = 1.5;
-  sv.LastMouseX = 100;
-  sv.LastMouseY = 100;
   f.picture.UserMouseMove(MouseButton::Left, 0, 110, 120);
   EXPECT_NEAR(sv.CameraAzimuth, -0.1, 1e-12);
   EXPECT_NEAR(sv.CameraElevation, 3.14159265358979 / 2, 1e-12);
@@ -134,6 +199,33 @@
   EXPECT_EQ(f.view.ArcBall->BoundsWidth(), 640);
 }
 
+TEST(ViewMouse, SoftwareDragsLeftUpAndOutward) {
+  ViewFixture f;
+  softrender::SoftwareViewState& sv = UseSoftwareMode(f);
+  sv.CameraDistance = 2;
+  sv.CameraElevation = 0.5;
+  f.picture.UserMouseMove(MouseButton::Left, 0, 90, 80);
+  EXPECT_NEAR(sv.CameraAzimuth, 0.1, 1e-12);
+  EXPECT_NEAR(sv.CameraElevation, 0.3, 1e-12);
+  EXPECT_EQ(sv.CameraDistance, 2);
+  EXPECT_EQ(sv.LastMouseX, 90);
+  EXPECT_EQ(sv.LastMouseY, 80);
+  // The azimuth wraps at pi, the elevation stops at -pi/2.
+  sv.CameraAzimuth = 3.1;
+  sv.CameraElevation = -1.5;
+  f.picture.UserMouseMove(MouseButton::Left, 0, 80, 60);
+  EXPECT_NEAR(sv.CameraAzimuth, 3.1 + 0.1 - 6.28318530717958, 1e-6);
+  EXPECT_NEAR(sv.CameraElevation, -3.14159265358979 / 2, 1e-12);
+  // A right drag changes the distance and leaves the angles.
+  const double az = sv.CameraAzimuth, el = sv.CameraElevation;
+  f.picture.UserMouseMove(MouseButton::Right, 0, 80, 70);  // 10 down: 2 + 5
+  EXPECT_NEAR(sv.CameraDistance, 7, 1e-12);
+  f.picture.UserMouseMove(MouseButton::Right, 0, 80, 64);  // 6 up: 7 - 3
+  EXPECT_NEAR(sv.CameraDistance, 4, 1e-12);
+  EXPECT_EQ(sv.CameraAzimuth, az);
+  EXPECT_EQ(sv.CameraElevation, el);
+}
+
 TEST(ViewMouse, SizesAreRoundedInto16Bits) {
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
